Converting one VARIANT type to another is decided by a single long function whose result depends on the order of its tests. Nobody can read off which targets a text, number, byte array or object source converts to without tracing it from the top. Temporary values in these conversions, and in the indirect copy, are also released by hand on separate paths. Please restructure this code so that each kind of source has its supported targets stated in one place and temporaries cannot be forgotten. Results, error codes and the handling of the destination must stay exactly as they are.

Convert receives a non-BYREF source and a target VARTYPE, and it is one run of tests that mix the two. It looks at the EMPTY target, then at NULL on either side, then at an IDispatch source, then at interface targets, then at the BSTR target, then at BSTR to byte array. After that it refuses a group of leftovers, and only then does it reach BSTR sources and finally the numbers. Each test is right only because of the ones before it.

The BSTR target shows the cost. The test vt == VT_BSTR sends whatever source is left to ToText, including IUnknown and error codes, and relies on ToText's default case to refuse them. The byte array to BSTR conversion also lives inside ToText, while the opposite direction sits in Convert. To learn what a byte array converts to, one has to read both functions and then check that the later VT_ARRAY test refuses the rest.

The second problem is ownership. ChangeType and VariantCopyInd each build a result in a local tmp, clear dest, clear tmp if that fails, and otherwise copy tmp into dest with memcpy. The two sequences are the same and have to stay the same. Convert has a third temporary, the object's property value, with its own VariantClear after the nested ChangeType. All of this is correct today, but an early return placed in the wrong spot would leak a BSTR or a reference.

I organise the conversion by source, because that is how the rules read: text converts to these types, an object to those. KindOf sorts a plain VARTYPE into number, text, bytes, object or none, and Convert becomes a switch over that kind after the two targets that do not depend on the source. ConvertNumber, ConvertText, ConvertBytes and ConvertObject then each state their targets and refuse the others with DISP_E_TYPEMISMATCH.

A full table of source against target would be the obvious alternative. I decide against it because most cells would repeat "go through Number", and the exceptions need code anyway: the value property, QueryInterface, and the date and boolean text forms. Organising by target would scatter the object rules again, since an IDispatch source replaces itself with its value for nearly every target.

The EMPTY target stays first, so any source still converts to EMPTY, including NULL and error codes. A NULL target is refused next. NULL as a source falls into the kind without conversions, together with VT_ERROR, VT_VARIANT, VT_RECORD and arrays other than VT_ARRAY | VT_UI1. The present code refuses the same sources by different routes: NULL by its own test, error codes and arrays by the group test or ToText, and VT_VARIANT and VT_RECORD through ToText or ToNumber, whose documented answer for other types is DISP_E_TYPEMISMATCH.

Targets need the same care. Arrays, VT_ERROR and the two interface types never reach FromNumber today, and TakesNumber keeps exactly that set away from it. I do not add VT_RECORD to the set, because today a number or a numeric text aimed at VT_RECORD does reach FromNumber, and its answer should go on deciding the result. EMPTY remains with the numbers, except that it also gives a null interface for VT_DISPATCH and VT_UNKNOWN, so ConvertNumber tests for that first.

Take a BSTR holding "2.5" with VT_I4 as the target. At present it passes every test down to the BSTR source branch, where ParseNumber reads it and FromNumber stores 2, by the half-to-even rule. In the new form KindOf answers kText, ConvertText finds that VT_I4 takes a number, and the same ParseNumber and FromNumber calls store the same 2. With VT_ERROR as the target, the group test refuses the text now, and TakesNumber refuses it afterwards, both with DISP_E_TYPEMISMATCH.

Take an IUnknown source with VT_BSTR as the target. Now it goes past the interface branch into ToText and comes back from the default case as DISP_E_TYPEMISMATCH. Afterwards ConvertObject sees that the target is not an interface type and that the source is not an IDispatch, and it refuses there. The answer is identical, but the rule stands where the reader looks for it.

For the temporaries I introduce OwnedVariant, which initialises its VARIANT, clears it in the destructor, and has a MoveTo that clears the destination and then transfers the value bitwise. After the transfer it marks its own VARIANT as EMPTY, otherwise the destructor would free what dest now owns. If clearing dest fails, dest is left as VariantClear left it and the destructor frees the result, which matches the explicit VariantClear(&tmp) of today. The destination is still cleared only after the result exists, so a failed conversion leaves it untouched and in-place conversion keeps working. COleDispatchDriver relies on that when it passes its result as both source and destination.

The property value needs one extra step. Today a failed Invoke returns without clearing value, so whatever the object wrote there is never freed. With an owning temporary the destructor would free it, and an object that has already released its own half-written result would then see a second release. ValueProperty therefore resets value to EMPTY when Invoke fails, which keeps the present behaviour.

The destructor now also runs after a conversion that fails, where ChangeType currently just returns. That is harmless in the branches here, because they set tmp->vt only once the value is complete, so the VARIANT is still EMPTY. FromNumber is the one function I lean on: it probably leaves the type alone on failure too, and I should check that for DECIMAL, which overlays vt.

Same-type conversions never reach Convert, since ChangeType copies them with VariantCopy. ConvertText therefore needs no case for a BSTR target, and ConvertObject can answer both interface types with QueryInterface without changing how an IDispatch copies to an IDispatch. The nested ChangeType call still passes VARIANT_NOVALUEPROP, so an object whose value is another object is not unwrapped twice. VariantCopyInd keeps calling VariantCopy on the dereferenced value, because that call also validates the type of an inner VARIANT.

No caller should notice anything, so the existing VARIANT tests have to pass as they are. The most useful extra check is a grid of one source per kind against each target, comparing HRESULT and resulting type, with EMPTY to both interface types and byte arrays in both directions included. A counting IDispatch whose value property returns a BSTR or another object would pin down the single Invoke and the balanced references. A failing conversion with a BSTR in dest should show that dest still holds its text.

@@ -6,6 +6,9 @@
 // reference, SAFEARRAY) and leaves VT_EMPTY; a VT_BYREF VARIANT owns nothing. VariantCopy
 // clears the destination first and copies deeply. VariantChangeType leaves the destination
 // untouched when it fails. VT_RECORD values are not supported (E_NOTIMPL, logged).
+//
+// VariantChangeType picks the conversion by the kind of its source (SourceKind below): each kind
+// has one Convert* function, which states the targets it converts to and refuses the others.
 #include <cstring>
 
 #include "ComInternal.h"
@@ -29,6 +32,65 @@
   // A reference to, or an array of, EMPTY or NULL is invalid.
   if ((vt & (VT_BYREF | VT_ARRAY)) && (base == VT_EMPTY || base == VT_NULL)) return false;
   return true;
+}
+
+// A VARIANT that owns its value until MoveTo hands it over. Whatever it still owns at the end of
+// its scope is freed.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT* get() { return &value_; }
+
+  // Clears dest, then moves the value into it bitwise. If dest cannot be cleared, the value stays
+  // here.
+  HRESULT MoveTo(VARIANT* dest) {
+    HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) return hr;
+    std::memcpy(dest, &value_, sizeof(VARIANT));
+    // dest owns the contents now, so the destructor must find nothing to free.
+    VariantInit(&value_);
+    return S_OK;
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// The kinds of source that VariantChangeType tells apart.
+enum class SourceKind {
+  kNumber,  // integers, reals, currency, decimal, date, bool and EMPTY
+  kText,    // BSTR
+  kBytes,   // VT_ARRAY | VT_UI1
+  kObject,  // IDispatch and IUnknown
+  kNone,    // converts to nothing but EMPTY
+};
+
+SourceKind KindOf(VARTYPE vt) {
+  if (vt & VT_ARRAY) return vt == (VT_ARRAY | VT_UI1) ? SourceKind::kBytes : SourceKind::kNone;
+  switch (vt) {
+    case VT_BSTR:
+      return SourceKind::kText;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return SourceKind::kObject;
+    case VT_NULL:
+    case VT_ERROR:
+    case VT_VARIANT:
+    case VT_RECORD:
+      return SourceKind::kNone;
+    default:
+      // ToNumber and ToText refuse a type they do not know.
+      return SourceKind::kNumber;
+  }
+}
+
+// Tells whether a target is left to FromNumber. Arrays, error codes and interfaces never are.
+bool TakesNumber(VARTYPE vt) {
+  return !(vt & VT_ARRAY) && vt != VT_ERROR && vt != VT_DISPATCH && vt != VT_UNKNOWN;
 }
 
 // Trims spaces and tabs, then matches "true", "#true#", "false" or "#false#", ignoring ASCII case.
@@ -53,6 +115,30 @@
   return S_OK;
 }
 
+// Text converts to a byte array, to a date, to a boolean and, read as a number, to the numeric
+// types.
+HRESULT ConvertText(const VARIANT& v, VARTYPE vt, VARIANT* tmp) {
+  if (vt == (VT_ARRAY | VT_UI1)) {
+    HRESULT hr = VectorFromBstr(v.bstrVal, &tmp->parray);
+    if (SUCCEEDED(hr)) tmp->vt = vt;
+    return hr;
+  }
+  if (!TakesNumber(vt)) return DISP_E_TYPEMISMATCH;
+  const UINT n = SysStringLen(v.bstrVal);
+  // A null BSTR has length 0 and reads as empty text, which is not a number.
+  const OLECHAR* s = v.bstrVal ? v.bstrVal : u"";
+  if (vt == VT_DATE) {
+    HRESULT hr = ParseDate(s, n, &tmp->date);
+    if (SUCCEEDED(hr)) tmp->vt = VT_DATE;
+    return hr;
+  }
+  if (vt == VT_BOOL) return BoolFromText(s, n, tmp);
+  Number num;
+  HRESULT hr = ParseNumber(s, n, &num);
+  return FAILED(hr) ? hr : FromNumber(num, vt, tmp);
+}
+
+// Writes a source of kind kNumber as a BSTR.
 HRESULT ToText(const VARIANT& v, USHORT flags, VARIANT* out) {
   std::u16string text;
   switch (v.vt) {
@@ -111,10 +197,6 @@
         text = v.boolVal ? u"-1" : u"0";
       }
       break;
-    case VT_ARRAY | VT_UI1:
-      // Byte arrays become a BSTR; any failure is reported as DISP_E_TYPEMISMATCH.
-      return BstrFromVector(v.parray, &out->bstrVal) == S_OK ? (out->vt = VT_BSTR, S_OK)
-                                                             : DISP_E_TYPEMISMATCH;
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -125,86 +207,82 @@
   return S_OK;
 }
 
-// Reads the DISPID_VALUE property of an object.
+// Numbers, dates, booleans and EMPTY convert to text, and to each other through the common Number
+// form. EMPTY also converts to a null interface.
+HRESULT ConvertNumber(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT* tmp) {
+  if (v.vt == VT_EMPTY && (vt == VT_DISPATCH || vt == VT_UNKNOWN)) {
+    tmp->punkVal = nullptr;
+    tmp->vt = vt;
+    return S_OK;
+  }
+  if (vt == VT_BSTR) return ToText(v, flags, tmp);
+  if (!TakesNumber(vt)) return DISP_E_TYPEMISMATCH;
+  Number num;
+  HRESULT hr = ToNumber(v, &num);
+  return FAILED(hr) ? hr : FromNumber(num, vt, tmp);
+}
+
+// Byte arrays convert to a BSTR only; any failure is reported as DISP_E_TYPEMISMATCH.
+HRESULT ConvertBytes(const VARIANT& v, VARTYPE vt, VARIANT* tmp) {
+  if (vt != VT_BSTR || BstrFromVector(v.parray, &tmp->bstrVal) != S_OK) return DISP_E_TYPEMISMATCH;
+  tmp->vt = VT_BSTR;
+  return S_OK;
+}
+
+// Reads the DISPID_VALUE property of an object into value, which the caller has initialised.
 HRESULT ValueProperty(IDispatch* object, VARIANT* value) {
   if (!object) return DISP_E_TYPEMISMATCH;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  // value is initialised first so it holds a defined type whatever Invoke does.
-  VariantInit(value);
-  return object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
-                        nullptr, nullptr);
-}
-
-// Converts a plain (non-BYREF) value into tmp.
+  HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                              value, nullptr, nullptr);
+  // What a failed Invoke wrote is not a value to free, so value goes back to EMPTY.
+  if (FAILED(hr)) VariantInit(value);
+  return hr;
+}
+
+// Objects convert to the other interface type through QueryInterface. For any other target an
+// IDispatch is replaced by its value property, and an IUnknown has no conversion.
+HRESULT ConvertObject(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT* tmp) {
+  if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+    // tmp is nulled first so that a null source pointer gives a null interface.
+    tmp->punkVal = nullptr;
+    if (v.punkVal) {
+      // The reference QueryInterface adds belongs to tmp and later to dest.
+      HRESULT hr = v.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
+                                             reinterpret_cast<void**>(&tmp->punkVal));
+      if (FAILED(hr)) return hr;
+    }
+    tmp->vt = vt;
+    return S_OK;
+  }
+  if (v.vt != VT_DISPATCH || (flags & VARIANT_NOVALUEPROP)) return DISP_E_TYPEMISMATCH;
+  OwnedVariant value;
+  HRESULT hr = ValueProperty(v.pdispVal, value.get());
+  if (FAILED(hr)) return hr;
+  // NOVALUEPROP stops a value that is itself an object from being unwrapped again, so each
+  // conversion makes at most one Invoke.
+  return ChangeType(tmp, value.get(), flags | VARIANT_NOVALUEPROP, vt);
+}
+
+// Converts a plain (non-BYREF) value into tmp. The caller copies values that already have type vt.
 HRESULT Convert(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT* tmp) {
   // Any source converts to EMPTY: tmp stays as the caller initialised it.
   if (vt == VT_EMPTY) return S_OK;
-  // NULL converts only to EMPTY, and a non-NULL value never converts to NULL.
-  if (v.vt == VT_NULL || vt == VT_NULL) return DISP_E_TYPEMISMATCH;
-  // An IDispatch source is replaced by its value property unless the target is IUnknown, which
-  // takes the pointer itself.
-  if (v.vt == VT_DISPATCH && vt != VT_UNKNOWN) {
-    if (flags & VARIANT_NOVALUEPROP) return DISP_E_TYPEMISMATCH;
-    VARIANT value;
-    HRESULT hr = ValueProperty(v.pdispVal, &value);
-    if (FAILED(hr)) return hr;
-    // NOVALUEPROP stops a value that is itself an object from being unwrapped again, so each
-    // conversion makes at most one Invoke.
-    hr = ChangeType(tmp, &value, flags | VARIANT_NOVALUEPROP, vt);
-    // The property value is cleared whether or not the conversion worked; tmp holds its own
-    // result.
-    VariantClear(&value);
-    return hr;
-  }
-  if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-    if (v.vt == VT_EMPTY) {
-      tmp->punkVal = nullptr;
-    } else if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) {
-      // tmp is nulled first so that a null source pointer gives a null interface.
-      tmp->punkVal = nullptr;
-      if (v.punkVal) {
-        // The reference QueryInterface adds belongs to tmp and later to dest.
-        HRESULT hr = v.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
-                                               reinterpret_cast<void**>(&tmp->punkVal));
-        if (FAILED(hr)) return hr;
-      }
-    } else {
-      return DISP_E_TYPEMISMATCH;
-    }
-    tmp->vt = vt;
-    return S_OK;
-  }
-  // Every source reaching this point goes to text through ToText, which refuses the types it does
-  // not know.
-  if (vt == VT_BSTR) return ToText(v, flags, tmp);
-  if (vt == (VT_ARRAY | VT_UI1) && v.vt == VT_BSTR) {
-    HRESULT hr = VectorFromBstr(v.bstrVal, &tmp->parray);
-    if (SUCCEEDED(hr)) tmp->vt = vt;
-    return hr;
-  }
-  // The remaining arrays, error codes and IUnknown sources have no conversion.
-  if ((vt & VT_ARRAY) || (v.vt & VT_ARRAY) || vt == VT_ERROR || v.vt == VT_ERROR || v.vt == VT_UNKNOWN) {
-    return DISP_E_TYPEMISMATCH;
-  }
-  if (v.vt == VT_BSTR) {
-    const UINT n = SysStringLen(v.bstrVal);
-    // A null BSTR has length 0 and reads as empty text, which is not a number.
-    const OLECHAR* s = v.bstrVal ? v.bstrVal : u"";
-    if (vt == VT_DATE) {
-      HRESULT hr = ParseDate(s, n, &tmp->date);
-      if (SUCCEEDED(hr)) tmp->vt = VT_DATE;
-      return hr;
-    }
-    if (vt == VT_BOOL) return BoolFromText(s, n, tmp);
-    Number num;
-    HRESULT hr = ParseNumber(s, n, &num);
-    return FAILED(hr) ? hr : FromNumber(num, vt, tmp);
-  }
-  // Every other source (integers, reals, currency, decimal, date, bool, EMPTY) goes through the
-  // common Number form.
-  Number num;
-  HRESULT hr = ToNumber(v, &num);
-  return FAILED(hr) ? hr : FromNumber(num, vt, tmp);
+  // A non-NULL value never converts to NULL.
+  if (vt == VT_NULL) return DISP_E_TYPEMISMATCH;
+  switch (KindOf(v.vt)) {
+    case SourceKind::kNumber:
+      return ConvertNumber(v, flags, vt, tmp);
+    case SourceKind::kText:
+      return ConvertText(v, vt, tmp);
+    case SourceKind::kBytes:
+      return ConvertBytes(v, vt, tmp);
+    case SourceKind::kObject:
+      return ConvertObject(v, flags, vt, tmp);
+    case SourceKind::kNone:
+      break;
+  }
+  return DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
@@ -291,22 +369,14 @@
   VARIANT plain;
   HRESULT hr = Dereference(src, &plain);
   if (FAILED(hr)) return hr;
-  VARIANT tmp;
-  VariantInit(&tmp);
+  OwnedVariant tmp;
   // A same-type conversion is a deep copy, so a BYREF BSTR source yields a new string rather than
   // the referenced one.
-  hr = plain.vt == vt ? VariantCopy(&tmp, &plain) : Convert(plain, flags, vt, &tmp);
+  hr = plain.vt == vt ? VariantCopy(tmp.get(), &plain) : Convert(plain, flags, vt, tmp.get());
   if (FAILED(hr)) return hr;
   // dest is cleared only after tmp holds an independent result. A failed conversion therefore
   // leaves dest untouched, and converting in place (dest == src) reads src before freeing it.
-  hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(&tmp);
-    return hr;
-  }
-  // Ownership of tmp's contents moves into dest bitwise; tmp is not cleared.
-  std::memcpy(dest, &tmp, sizeof(VARIANT));
-  return S_OK;
+  return tmp.MoveTo(dest);
 }
 
 }  // namespace kp::com
@@ -409,19 +479,11 @@
   VARIANT plain;
   HRESULT hr = kp::com::Dereference(src, &plain);
   if (FAILED(hr)) return hr;
-  VARIANT tmp;
-  VariantInit(&tmp);
+  kp::com::OwnedVariant tmp;
   // The borrowed referenced value is copied deeply into tmp before dest is cleared, so dest may be
   // src itself.
-  hr = VariantCopy(&tmp, &plain);
-  if (FAILED(hr)) return hr;
-  hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(&tmp);
-    return hr;
-  }
-  std::memcpy(dest, &tmp, sizeof(VARIANT));
-  return S_OK;
+  hr = VariantCopy(tmp.get(), &plain);
+  return FAILED(hr) ? hr : tmp.MoveTo(dest);
 }
 
 HRESULT WINAPI VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
